On a desktop, the host takes a few keys before the game reads them: Alt+Enter (either Enter) for full screen, and Print Screen or Ctrl+F5 for saving the picture. The PC keyboard tests check what bytes a press gives, but not who takes it on a desktop. A change there could make full screen stop working, or quietly swallow a key the game needs. Please cover which keys the desktop host keeps and what each is for, that other keys pressed plain or with Ctrl or Alt alone stay the game's, and that the strokes printed for test drivers reach the game.

The tests around these lines ask one question about a key press: which bytes it gives, and whether its text counts too. In the Ctrl+letter test the assertions are on `bytes_of(press)` and `key.text_too`. The control key loop compares `bytes_of(c.press)` with `c.byte`, and the loop over silent keys checks `text_too`. None of these assertions says whether a desktop host would pass the press on to the game at all.

That is a separate decision in the program. `pc_keyboard.hpp` declares `desktop_host_key`, which returns `none`, `full_screen` or `screenshot`. Its comment says that Alt+Enter with either Enter switches full screen, and that Print Screen and Ctrl+F5 save the picture. The two functions can disagree without anyone noticing: a press can translate to the right byte and still be swallowed by the host.

Two kinds of mistake matter here. The first is a kept key that is lost, for example the keypad Enter no longer counting for Alt+Enter. The second is a kept key too many, for example a condition that forgets to test `ctrl` and so takes plain F5 away from the game. A table of the kept keys finds the first kind, but only a look at the other keys finds the second, so I want both.

I compare words rather than enumerators. A small helper, `desktop_use`, turns the result into "game", "full screen" or "screenshot". gtest may print a scoped enumeration as a number or as raw bytes, depending on its version, whereas a failed comparison of strings reads by itself. The helper ends with a fallback "unknown", so a value outside the three enumerators fails a comparison instead of running off the end of the function.

The kept keys get a table of four presses: usage 0x28 with Alt, usage 0x58 with Alt, usage 0x46 alone, and usage 0x3E with Ctrl. The first two must give "full screen" and the other two "screenshot". Each runs with Num Lock off and on, because a lock that happens to be lit is no reason for a host shortcut to fail, and the header's comment attaches no such condition. I write the usages as hex literals, as the control key table does, so the tests do not take their expectations from the constants they check.

For the keys that stay with the game I prefer a sweep to a hand-picked list. It tries every usage from 0 to 0xE7 under three conditions: no modifier, Ctrl alone and Alt alone. It collects the usages that the host takes and compares the whole list with the expected one: 0x46 for no modifier, 0x3E for Ctrl, and 0x28 and 0x58 for Alt. A list of neighbours such as Ctrl+F4 and Alt+F5 would be shorter, but it would only find the mistakes I thought of beforehand.

Collecting first and comparing once also keeps the output short. If a condition went wrong for a whole range of keys, one assertion per usage would print hundreds of failures. With the collected list there is one failure per modifier and Num Lock state, and it shows the surplus or missing usages together.

Some combinations I leave alone on purpose. The header's comment does not say what Print Screen does while Ctrl or Alt is held, nor what Ctrl+Alt with Enter or F5 means. Fixing an answer in a test would turn an accident of the implementation into a rule. The sweep therefore skips usage 0x46 when a modifier is held, with a comment, and it does not hold both modifiers at once.

The tests that already exist still gain from the new question, because their tables hold presses the sweep does not make. The Ctrl+letter cases include letters moved by a French layout, such as 'a' on usage 0x14. The control key table has Ctrl+Alt+Pause, and the silent keys include Ctrl+Alt+a. All of them are presses that should get past the host, so one more assertion in each loop is enough. The control key loop needs braces for that, since its body is a single statement today.

Ctrl+F5 shows the difference well. Under the present lines no assertion concerns the host's use of usage 0x3E with `ctrl` set, so `desktop_host_key` could return `none` for it and these tests would still pass. Under the new lines the table expects "screenshot" and the Ctrl row of the sweep expects exactly the list holding 0x3E. If the function took F5 without looking at `ctrl`, the row without a modifier would collect 0x3E and 0x46 where only 0x46 is expected.

The strokes for test drivers need the same assurance. `stroke_for_key` gives the press that a driver types on a real keyboard, and `typed` models what a host makes of it. That model goes straight to `translate_key`, so a stroke the desktop host keeps for itself would still appear to type its key. For key 3, a stroke of Ctrl with usage 0x06 gets the letter 'c' and types 3; the new assertion adds that this press is the game's as well.

To ask that question the test needs the press itself and not only its bytes. I therefore take the construction of the press out of `typed` and put it in `press_of`, which `typed` then calls. The letter rule, where usages from `hid::a` to `hid::z` follow the alphabet, moves to `us_key`, because the sweep needs it too: a real host reports a letter for those keys, and the sweep should describe them the same way. `typed` still passes `translate_key` the same usage, Ctrl state and letter.

Print Screen deserves one more check on the byte side. The header says that keys it does not list give nothing by themselves, so usage 0x46 should produce an empty byte list. It cannot join the table of silent keys, because every press there is now expected to be the game's. A short test of its own states it instead.

The expectations all come from the documented behaviour of `desktop_host_key` and `translate_key`, so I expect them to hold with the program as it stands, though that still has to be checked by building and running them. No production code has to change, and the existing assertions keep their values. The comment at the top of the file lists what the tests cover, so it should mention the keys a desktop host keeps.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The PC keyboard: key presses (USB HID usages) to the bytes a PC BIOS gives, the key-script
-// names of the extended keys, and typed text to code page 437.
+// names of the extended keys, typed text to code page 437, and the keys a desktop host keeps
+// for itself.
 #include "pc_keyboard.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,27 @@
     key_press press;
     press.usage = usage;
     return press;
+}
+
+// The same on a US layout, where the usages of the letter keys follow the alphabet.
+key_press us_key(uint16_t usage) {
+    key_press press = plain(usage);
+    if (usage >= platform::hid::a && usage <= platform::hid::z)
+        press.letter = static_cast<char>('a' + usage - platform::hid::a);
+    return press;
+}
+
+// Who takes a key press on a desktop: the game, or the host for one of its own uses.
+std::string desktop_use(const key_press& press) {
+    switch (platform::desktop_host_key(press)) {
+        case platform::host_key::none:
+            return "game";
+        case platform::host_key::full_screen:
+            return "full screen";
+        case platform::host_key::screenshot:
+            return "screenshot";
+    }
+    return "unknown";
 }
 
 struct extended_case {
@@ -97,6 +119,7 @@
         const platform::pc_key key = platform::translate_key(press);
         EXPECT_EQ(bytes_of(press), std::vector<int>{c.byte}) << c.letter;
         EXPECT_FALSE(key.text_too) << c.letter;
+        EXPECT_EQ(desktop_use(press), "game") << c.letter;
     }
 }
 
@@ -116,8 +139,10 @@
         {"Ctrl+Pause", {0x48, 0, true, false, false}, platform::break_key},
         {"Ctrl+Alt+Pause", {0x48, 0, true, true, false}, platform::break_key},
     };
-    for (const control_case& c : cases)
+    for (const control_case& c : cases) {
         EXPECT_EQ(bytes_of(c.press), std::vector<int>{c.byte}) << c.label;
+        EXPECT_EQ(desktop_use(c.press), "game") << c.label;
+    }
 }
 
 TEST(pc_keyboard, keys_that_give_nothing_by_themselves) {
@@ -141,7 +166,63 @@
     for (const nothing_case& c : cases) {
         EXPECT_EQ(bytes_of(c.press), std::vector<int>{}) << c.label;
         EXPECT_TRUE(platform::translate_key(c.press).text_too) << c.label;
-    }
+        EXPECT_EQ(desktop_use(c.press), "game") << c.label;
+    }
+}
+
+TEST(pc_keyboard, the_desktop_host_keeps_its_full_screen_and_screenshot_keys) {
+    struct kept_case {
+        const char* label;
+        key_press press;
+        const char* use;
+    };
+    const kept_case cases[] = {
+        {"Alt+Enter", {0x28, 0, false, true, false}, "full screen"},
+        {"Alt+keypad Enter", {0x58, 0, false, true, false}, "full screen"},
+        {"Print Screen", {0x46, 0, false, false, false}, "screenshot"},
+        {"Ctrl+F5", {0x3E, 0, true, false, false}, "screenshot"},
+    };
+    for (const kept_case& c : cases) {
+        for (bool num_lock : {false, true}) {
+            key_press press = c.press;
+            press.num_lock = num_lock;
+            EXPECT_EQ(desktop_use(press), c.use) << c.label << " num lock " << num_lock;
+        }
+    }
+}
+
+// Every usage of a keyboard, 0 (none) to 0xE7 (right Meta), plain and with one modifier held.
+TEST(pc_keyboard, the_desktop_host_leaves_every_other_key_to_the_game) {
+    struct held_case {
+        const char* label;
+        bool ctrl;
+        bool alt;
+        std::vector<int> kept;  // the usages the host takes, in order
+    };
+    const held_case cases[] = {
+        {"no modifier", false, false, {0x46}},
+        {"Ctrl", true, false, {0x3E}},
+        {"Alt", false, true, {0x28, 0x58}},
+    };
+    for (const held_case& c : cases) {
+        for (bool num_lock : {false, true}) {
+            std::vector<int> kept;
+            for (int usage = 0; usage <= 0xE7; ++usage) {
+                // Print Screen with a modifier: no rule says whose it is.
+                if (usage == 0x46 && (c.ctrl || c.alt)) continue;
+                key_press press = us_key(static_cast<uint16_t>(usage));
+                press.ctrl = c.ctrl;
+                press.alt = c.alt;
+                press.num_lock = num_lock;
+                if (desktop_use(press) != "game") kept.push_back(usage);
+            }
+            EXPECT_EQ(kept, c.kept) << c.label << " num lock " << num_lock;
+        }
+    }
+}
+
+TEST(pc_keyboard, print_screen_gives_no_byte) {
+    EXPECT_EQ(bytes_of(plain(0x46)), std::vector<int>{});
 }
 
 TEST(pc_keyboard, code_page_437_bytes_of_typed_characters) {
@@ -203,14 +284,16 @@
 
 namespace {
 
+// The key press a host sees when a key stroke is typed on a US layout.
+key_press press_of(const platform::key_stroke& stroke) {
+    key_press press = us_key(stroke.usage);
+    press.ctrl = stroke.ctrl;
+    return press;
+}
+
 // What a host makes of a key stroke: its bytes, or the text's byte when the key gives none.
 std::vector<int> typed(const platform::key_stroke& stroke) {
-    key_press press;
-    press.usage = stroke.usage;
-    press.ctrl = stroke.ctrl;
-    if (stroke.usage >= platform::hid::a && stroke.usage <= platform::hid::z)
-        press.letter = static_cast<char>('a' + stroke.usage - platform::hid::a);
-    const platform::pc_key key = platform::translate_key(press);
+    const platform::pc_key key = platform::translate_key(press_of(stroke));
     std::vector<int> out(key.bytes.begin(), key.bytes.begin() + key.count);
     if (key.count == 0 && key.text_too && stroke.text != 0)
         out.push_back(platform::cp437_byte(stroke.text));
@@ -227,16 +310,19 @@
         }
         ASSERT_TRUE(stroke) << key;
         EXPECT_EQ(typed(*stroke), std::vector<int>{key}) << key;
+        EXPECT_EQ(desktop_use(press_of(*stroke)), "game") << key;
     }
     for (const auto& c : extended_cases) {
         const auto stroke = platform::stroke_for_key(0, c.scan_code);
         ASSERT_TRUE(stroke) << c.name;
         EXPECT_EQ(stroke->usage, c.usage) << c.name;
         EXPECT_EQ(typed(*stroke), (std::vector<int>{0, c.scan_code})) << c.name;
+        EXPECT_EQ(desktop_use(press_of(*stroke)), "game") << c.name;
     }
     const auto ctrl_break = platform::stroke_for_key(platform::break_key);
     ASSERT_TRUE(ctrl_break);
     EXPECT_EQ(typed(*ctrl_break), std::vector<int>{platform::break_key});
+    EXPECT_EQ(desktop_use(press_of(*ctrl_break)), "game");
     // Shift only where the US layout needs it; text of the upper half has no key of its own.
     EXPECT_TRUE(platform::stroke_for_key('+')->shift);
     EXPECT_FALSE(platform::stroke_for_key('=')->shift);
